The benchmarks accept option values they cannot read and run anyway. A numeric option given as text reads as 0, and one with trailing characters is cut to its leading digits. A list option stops at the first character it does not understand, gives an empty list when its value is empty, and wraps sizes that do not fit an int. A mistyped command line can therefore measure the wrong catalogs or judge by the wrong bound. Such a value should stop the program with a message naming the option and a distinct exit code. Well-formed values and omitted options must behave as before.

Both option readers take whatever the C conversion functions make of the text. arg() passes the value to std::atof, which cannot report a failure: it returns 0 for text without a number and otherwise the value of the leading number. list_arg() uses std::strtol, which does give the end position, but the loop uses it only to break out silently or to continue from there. So neither function tells its caller that the text was not what the user meant.

The consequences matter because these values decide what is measured and how it is judged. With --max-rows= and nothing after the sign, arg() returns 0, so the row bound becomes 0, although that benchmark's fallback is 60. With --max-paint-ratio=1,5 it returns 1, a stricter bound than intended. With --sizes=500;10000 the list is {500}, because strtol finds no digits at the semicolon and the loop breaks. With --sizes= the list is empty, and the loop over sizes in the benchmark has no catalog to measure.

I want a malformed value to end the program, not to fall back to the default. The fallback is meant for an option that is not given. If it also covered a mistyped option, the run would go on with bounds or sizes that contradict the command line, and the only hint would be a message that later output may push out of view. An exception is the other candidate, since measured() turns exceptions into a failed run. But the options are probably read directly in main, outside any measured() call, so an exception there would end in std::terminate and not in a clean exit. A small bad_option() that prints to standard error and calls std::exit(2) gives both readers the same behaviour, and the code 2 keeps a bad command line apart from the 1 for ratios out of bounds.

In arg(), std::strtod replaces std::atof. It converts the same text to the same number and also tells where it stopped. The value is accepted only if something was converted and the conversion reached the end of the string. I also refuse NaN, because strtod accepts the word nan and every comparison with such a bound is false. Infinity still passes, since it is a usable way to switch a ratio bound off. After this, --max-paint-ratio=1,5 stops the program, while --max-paint-ratio=1.5 still returns 1.5.

In list_arg() each number must be followed by a comma or by the end of the string. The loop becomes a do-while, so an empty value goes through the same check as any other entry and is refused because no digits were converted. Now --sizes=500;10000 stops at the semicolon, and --sizes=500,,10000, which gives {500} today, stops at the empty entry. A single trailing comma is harmless and accepted today, so 500,10000, still gives two values. Two numbers separated only by a blank or a sign are also read as two values at present; they are refused from now on, because the option is a comma-separated list.

The cast to int needs its own check. On a platform with 64-bit long, --sizes=5000000000 converts without trouble and the static_cast wraps it to 705032704, a catalog size nobody asked for. std::in_range<int> from <utility> catches that before the cast. It also catches numbers too long for a long, because strtol returns the nearest long for them and that does not fit an int either.

The matching of options does not change: the prefix still includes the equals sign, the first match still wins, and an absent option still yields the fallback. The signatures stay the same too, so the benchmarks need no change. The comments that describe reading as 0 and the empty list become false and have to be rewritten with the code, and the overview at the top of the file should mention that these two functions can end the program.

A test should pin the accepted forms first: a plain number, a comma-separated list, a list with a trailing comma, and a missing option. For the refused forms it needs a child process, because std::exit ends the caller. There it should expect exit code 2 and the offending argument on standard error for an empty value, a decimal comma, a semicolon between sizes and a size beyond the int range.

@@ -4,7 +4,8 @@
  * makes the connection that eval() uses; store_catalog() then fills the library. eval() lets
  * failures out as exceptions, while holds() and wait_object() read them as "not yet", so polling
  * survives a page reload. What still escapes is caught by measured(), and verdict() judges the
- * ratios.
+ * ratios. arg() and list_arg() read the command line, and end the program on a value they cannot
+ * read.
  */
 #include "studio_bench.h"
 
@@ -13,18 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace vz::bench {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+// Ends the program over an option that cannot be read, so that no run is judged by a bound or a size
+// nobody asked for. The exit code 2 keeps this apart from the 1 for ratios out of bounds.
+[[noreturn]] void bad_option(const char* option, const char* wanted) {
+  std::fprintf(stderr, "%s: expected %s\n", option, wanted);
+  std::exit(2);
+}
+}  // namespace
+
 double arg(int argc, char** argv, const char* name, double fallback) {
   // The "=" belongs to the prefix, so "--max" does not match "--max-rows=3". The first match wins,
-  // and a value that is not a number reads as 0, not as the fallback.
+  // and its value must be a number to the last character: "1,5" is refused, not read as 1.
   const std::string prefix = std::string(name) + "=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::atof(argv[i] + prefix.size());
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod takes "nan" for a number, but nothing is within such a bound.
+    if (end == text || *end || std::isnan(v)) bad_option(argv[i], "a number");
+    return v;
+  }
   return fallback;
 }
 
@@ -33,16 +51,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
     std::vector<int> out;
-    // For "500,10000" strtol stops at the comma, 500 is kept and p moves on to "10000". For
-    // "500x7" the next round finds no digits at "x" and the list ends as {500}. An option given
-    // with no value yields an empty list, not the fallback.
-    for (const char* p = argv[i] + prefix.size(); *p;) {
+    // For "500,10000" strtol stops at the comma, 500 is kept and p moves on to "10000". "500x7" is
+    // refused at the "x". The first round runs even for an option given with no value, which is
+    // refused for its missing digits; a comma after the last value is let pass.
+    const char* p = argv[i] + prefix.size();
+    do {
       char* end = nullptr;
       const long v = std::strtol(p, &end, 10);
-      if (end == p) break;
+      // A number too long for strtol comes back as the nearest long, which is no int either.
+      if (end == p || (*end && *end != ',') || !std::in_range<int>(v))
+        bad_option(argv[i], "whole numbers that fit an int, with commas between them");
       out.push_back(static_cast<int>(v));
-      p = *end == ',' ? end + 1 : end;
-    }
+      p = *end ? end + 1 : end;
+    } while (*p);
     return out;
   }
   return fallback;
